When a core error becomes a Python exception, its kind is lost. Apart from the checksum case, which has its own class, a caller who catches DralDecodeError, DralEncodeError or DralRfcError can only tell a truncated stream from an exceeded limit by searching the message text, and that breaks when the wording changes. Exceptions raised from core errors should carry a `kind` attribute: a stable snake_case string such as "unexpected_eof" or "depth_exceeded". Module exceptions that do not come from a core error should have `kind` set to None. Exception classes and messages stay as they are.

The three map_ helpers receive a dral_core::DralError, which has both a kind() and a message(). Today they use only the message. raise_with decodes that text and gives it to PyErr_SetObject with a class, so the Python exception holds one string and nothing else. The core knows precisely which of its error kinds occurred, and this information is dropped at the boundary.

The cost falls on Python callers. Someone reading from a socket wants to retry when the input is cut short and give up when the magic is wrong, yet both arrive as DralDecodeError. The only way to separate them is to search str(exc), which ties user code to wording that the core may want to improve. map_decode_error already does such a search for "Checksum mismatch", which shows how awkward the text is as an identifier.

I consider one subclass per kind, since the hierarchy already has DralChecksumError. That would mean some twenty new classes, new fields in ExceptionClasses and more names exported from the module, all for a distinction that most callers make rarely. An attribute on the exception gives the same information without changing which except clauses match. It also needs nothing from the header, because ErrorKind and kind() are already declared there.

The value should be a string and not the enum's number. The numbers follow the declaration order of ErrorKind, so inserting a kind in the middle would silently change their meaning for users. The strings repeat the names of the core's builder functions: unexpected_eof, depth_exceeded, invalid_base64 and so on. They read well in a comparison and in a log.

The names go into an array indexed by the kind. ErrorKind ends in Count, so a static_assert can compare the array's length with it, and a kind added to the core without a name stops the build instead of reading past the end. The assertion does not catch two kinds swapping places, so the comment above the array states that its order is that of ErrorKind. A switch would survive reordering, but it needs a label and a return for each kind, and a forgotten kind would at best produce a warning.

raise_with can no longer let PyErr_SetObject build the exception from the text, because the attribute has to be on the instance before it is raised. It now calls the class with the text, sets `kind` on the result and passes the instance to PyErr_SetObject. Calling the class with one string is also what the interpreter does for a plain str value, so args and str(exc) are the same as before. The "replace" decoding stays, so a message holding invalid UTF-8 still raises with U+FFFD in place of the bad bytes.

There are now more steps that can fail: creating the instance, creating the kind string and setting the attribute. Each of these leaves its own exception set, most likely MemoryError, and raise_with returns nullptr straight away. That is the rule the decode step already follows, so callers that write `return map_decode_error(...)` always return with some exception set. PyRef releases whatever was made before the failure.

Not every exception of these classes comes from a core error. The incremental decoder, for example, calls raise_decode_error("decoder already consumed"), and users can construct the classes themselves. If `kind` existed only on some instances, reading it in an `except DralError` block could itself raise AttributeError. I therefore give DralError a class attribute `kind` of None, which the other five classes inherit. new_class takes an optional attribute dict for this, and only the base class passes one; its comment, which says that no dict is passed, has to change accordingly.

Choosing between DralChecksumError and DralDecodeError by kind() is tempting now that the kind is at hand. I leave the text search alone. Some kinds, such as DecompressionFailed, carry free detail text that could contain "Checksum mismatch", so switching might change the class raised for such an error, and existing except clauses depend on that class. The comment there does need correcting: the text still decides the class, but it is no longer the only thing that identifies a checksum failure.

Take a stream that ends early, where the reader calls map_decode_error with DralError::unexpected_eof(offset). Under the present lines the caller gets a DralDecodeError whose only content is the message, and exc.kind raises AttributeError. Under the new lines the class and the message are identical, and exc.kind is "unexpected_eof". For the consumed decoder, exc.kind also raises AttributeError today; afterwards it is None, and the message is still "decoder already consumed".

Tests should pin down the kind for at least one error through each map_ helper, for instance a truncated stream for decoding and nesting beyond the limit for encoding. They should check that a corrupted checksum gives DralChecksumError with kind "checksum_mismatch", and that str(exc) and exc.args match the old values. One more case should cover None, both on DralError itself and on an exception raised with a fixed message. A check of the last name, "string_too_long", or of another late entry would guard the array's order better than the early ones do.

@@ -4,10 +4,14 @@
  * derives from DralDecodeError, DralTypeError derives from DralEncodeError, and all derive from
  * DralError. It stops at the first failure. The map_ and raise_ helpers read these classes from
  * the module state, so they need creation to have succeeded first. init_errors then adds the
- * classes and __version__ to a module.
+ * classes and __version__ to a module. An exception made from a core error names the error's kind
+ * in its `kind` attribute, a string; on any other exception of these classes `kind` is None, the
+ * default that DralError holds.
  */
 #include "dral_python/runtime/errors.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "dral_python/cpython/module_attributes.hpp"
@@ -17,18 +21,41 @@
 namespace dral_python {
 namespace {
 
-// No attribute dict is passed. The dotted name gives the class its module and its name.
-PyObject* new_class(const char* name, const char* doc, PyObject* base) {
-    return PyErr_NewExceptionWithDoc(name, doc, base, nullptr);
+// The `kind` of an exception, by ErrorKind and in its order. Python code compares against these
+// strings, so a name must not change once it is released.
+constexpr const char* kKindNames[] = {
+    "io",                           "invalid_magic",         "unsupported_version",
+    "invalid_wire_type",            "varint_overflow",       "unexpected_eof",
+    "checksum_mismatch",            "invalid_utf8",          "depth_exceeded",
+    "block_too_large",              "too_many_items",        "unknown_compression",
+    "decompression_failed",         "invalid_block_type",    "text_parse",
+    "schema_mismatch",              "memory_limit_exceeded", "invalid_base64",
+    "invalid_data",                 "length_overflow",       "invalid_reference",
+    "decompression_ratio_exceeded", "string_too_long",
+};
+static_assert(std::size(kKindNames) == static_cast<std::size_t>(dral_core::ErrorKind::Count),
+              "every ErrorKind needs a name");
+
+// The dotted name gives the class its module and its name. `attributes` is a dict of further
+// class attributes, or null for none.
+PyObject* new_class(const char* name, const char* doc, PyObject* base,
+                    PyObject* attributes = nullptr) {
+    return PyErr_NewExceptionWithDoc(name, doc, base, attributes);
 }
 
 // Decoding with "replace" lets a message holding invalid UTF-8 still raise, with U+FFFD in place
-// of the bad bytes. If the decode itself fails, its own exception stays set and nullptr is still
+// of the bad bytes. The exception is made here, not by PyErr_SetObject, so that it has its `kind`
+// before it is raised. If a step fails, that step's own exception stays set and nullptr is still
 // returned.
-PyObject* raise_with(PyObject* type, const std::string& message) {
+PyObject* raise_with(PyObject* type, const std::string& message, dral_core::ErrorKind kind) {
     PyRef text(
         PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
-    if (text) PyErr_SetObject(type, text.get());
+    if (!text) return nullptr;
+    PyRef exception(PyObject_CallOneArg(type, text.get()));
+    if (!exception) return nullptr;
+    PyRef name(PyUnicode_FromString(kKindNames[static_cast<std::size_t>(kind)]));
+    if (!name || PyObject_SetAttrString(exception.get(), "kind", name.get()) < 0) return nullptr;
+    PyErr_SetObject(type, exception.get());
     return nullptr;
 }
 
@@ -37,8 +64,11 @@
 // Classes live for the whole process: every import of the module shares them, so an exception
 // raised by one import is caught by `except` clauses written against another.
 bool create_exception_classes(ExceptionClasses& c) {
-    c.dral_error =
-        new_class("_dral_native.DralError", "Base exception for all Dral errors.", PyExc_Exception);
+    // The other classes inherit this default, so `kind` can be read on any of their exceptions.
+    PyRef attributes(Py_BuildValue("{s:O}", "kind", Py_None));
+    if (!attributes) return false;
+    c.dral_error = new_class("_dral_native.DralError", "Base exception for all Dral errors.",
+                             PyExc_Exception, attributes.get());
     if (!c.dral_error) return false;
     c.encode_error =
         new_class("_dral_native.DralEncodeError", "Error during encoding.", c.dral_error);
@@ -60,18 +90,19 @@
 PyObject* map_decode_error(const dral_core::DralError& error) {
     const ExceptionClasses* classes = &module_state().errors;
     std::string message = error.message();
-    // A checksum failure is told apart only by this text. A core message without it raises the
-    // plain DralDecodeError.
+    // The class is chosen by this text alone, not by the error's kind. A core message without it
+    // raises the plain DralDecodeError.
     bool checksum = message.find("Checksum mismatch") != std::string::npos;
-    return raise_with(checksum ? classes->checksum_error : classes->decode_error, message);
+    return raise_with(checksum ? classes->checksum_error : classes->decode_error, message,
+                      error.kind());
 }
 
 PyObject* map_encode_error(const dral_core::DralError& error) {
-    return raise_with(module_state().errors.encode_error, error.message());
+    return raise_with(module_state().errors.encode_error, error.message(), error.kind());
 }
 
 PyObject* map_rfc_error(const dral_core::DralError& error) {
-    return raise_with(module_state().errors.rfc_error, error.message());
+    return raise_with(module_state().errors.rfc_error, error.message(), error.kind());
 }
 
 PyObject* raise_encode_error(const char* message) {
